The tests of the built module's report pass the download parameters only as typed JSON values. The platform also has calls whose parameters come from a query string, where every value is text, and a link to the report probably arrives that way. We want the existing sort and filter expectations to hold for both forms. We also want cases for a query-string filter made of digits, with and without a matching resource, and for JSON parameters that are not strings. Otherwise a mistake in how the module reads its parameters could go unnoticed.

The fixture builds a RequestContext for each download and assigns sessionFilePath and parameters, but the lines around that assignment do not touch the context's textual field. RequestContext defaults textual to false, so the handler sees parameters that have their JSON types. The platform's header describes a second form: in a textual call, which is what a query string gives, each value is a string that can also be read as an integer if the whole string is one. The report is a file download, so a browser probably asks for it with a query string, and that is the form the fixture does not produce.

The smallest way to offer the second form is a fixture member next to isAdmin, because isAdmin already works that way: a test sets it before it calls download, and the context copies it. A third argument to download would also work. However, the sort test calls download through its order lambda, so the lambda would need another argument too, and each expectation would get longer. A member named textual with the default false leaves the other tests with the context they have today.

For the sort and filter expectations I run the same five checks twice, once with textual false and once with it true. Their expected strings do not depend on the form, since the values are strings in both cases. For example, order("time", "DESC", "X") gives "31" today for typed JSON parameters, and it should give "31" again for a query string. Writing the five lines out a second time would let the two copies drift apart, so a loop is better. A SCOPED_TRACE in the loop tells which form failed, because the line number alone no longer does.

Those values are all words or empty strings, so they do not reach the one point where the two forms differ. A filter such as "7" does. In a textual call it can be read both as a string and as an integer, and the report has to treat it as text. With the resources disk7 and disk8, a query-string filter "7" should leave just the row for disk7. Under the present lines a test cannot set up that call, because nothing sets textual. The times "1" and "3", the client "f" and the user names contain no 7, so the expected page does not depend on whether the filter also looks at other columns.

The same test then uses the filter "79", which neither resource contains. The page should consist of the head and the foot with nothing between them. I compare the whole page here and not just the row order, because an empty order string would say nothing about the head and the foot.

The opposite case is a JSON call whose values are not strings. The platform promises that reads do not throw and that a value of another type counts as absent. If sort_by is 1, sort_direction is true and filter is 7, the report should therefore look as it does without parameters: newest time first and no row left out. For the same two resources, the row with time "3" comes before the row with time "1". A filter that was converted from the number 7 to text would drop the disk8 row, so this check separates the two readings clearly.

I give all three parameters a wrong type in one call, because the result then rests only on the default order for a call without parameters. Mixing one invalid parameter with valid ones would need assumptions about how the handler combines its fallbacks. I would rather not fix those here.

Nothing in the module or the platform has to change for this. The handler probably reads the three parameters through GetAndCheckString, which is what makes both forms behave as described. If it read them in some other way, these cases are the ones that would show it. The new cases use the fixture's download together with row, kHead and kReportFoot, so they compare the output byte for byte.

@@ -51,6 +51,7 @@
     // The path does not exist, so no session file can add rows beyond the connections set above.
     context.sessionFilePath = "/nonexistent/sessions";
     context.parameters = parameters;
+    context.textual = textual;
     ZEVO::APIRequest request(context);
     // Capture starts just before the handler, so only its output is compared.
     module_test::CapturedOutput output;
@@ -59,6 +60,8 @@
   }
 
   bool isAdmin = true;
+  // Whether the parameters come from a query string; otherwise they have their JSON types.
+  bool textual = false;
   ZEVO::APIResponse response;
 };
 
@@ -90,6 +93,20 @@
           kReportFoot);
 }
 
+// A JSON value that is not a string counts as absent, so the page is the one without parameters:
+// newest time first, and the number 7 filters nothing.
+TEST_F(BuiltReport, IgnoresParametersThatAreNotStrings) {
+  Json::Value parameters;
+  parameters["sort_by"] = 1;
+  parameters["sort_direction"] = true;
+  parameters["filter"] = 7;
+  EXPECT_EQ(download({{"1", "f", "bob", "disk7", ZEVO_CURCONN_SSH},
+                      {"3", "f", "alice", "disk8", ZEVO_CURCONN_FTP}},
+                     parameters),
+            kHead + row({"3", "alice", "f", "FTP", "disk8"}) +
+                row({"1", "bob", "f", "SSH", "disk7"}) + kReportFoot);
+}
+
 TEST_F(BuiltReport, SortsAndFilters) {
   const std::vector<Connected> connections = {{"1", "f", "bob", "x", ZEVO_CURCONN_SSH},
                                               {"3", "f", "alice", "x", ZEVO_CURCONN_SSH},
@@ -109,12 +126,30 @@
   };
   // Only the exact direction asc, in any case, sorts ascending; any other direction sorts
   // descending. An unknown key such as User falls back to time, and filter X keeps the rows whose
-  // resource holds x.
-  EXPECT_EQ(order("who", "asc", ""), "312");
-  EXPECT_EQ(order("who", "ascending", ""), "213");
-  EXPECT_EQ(order("who", "", ""), "213");
-  EXPECT_EQ(order("User", "aSC", ""), "123");
-  EXPECT_EQ(order("time", "DESC", "X"), "31");
+  // resource holds x. JSON strings and the values of a query string give the same order.
+  for (const bool fromQuery : {false, true}) {
+    SCOPED_TRACE(fromQuery ? "query string" : "JSON");
+    textual = fromQuery;
+    EXPECT_EQ(order("who", "asc", ""), "312");
+    EXPECT_EQ(order("who", "ascending", ""), "213");
+    EXPECT_EQ(order("who", "", ""), "213");
+    EXPECT_EQ(order("User", "aSC", ""), "123");
+    EXPECT_EQ(order("time", "DESC", "X"), "31");
+  }
+}
+
+// In a query string, digits can also be read as an integer; the filter takes them as text.
+TEST_F(BuiltReport, FiltersByDigitsFromAQueryString) {
+  textual = true;
+  const std::vector<Connected> connections = {{"1", "f", "bob", "disk7", ZEVO_CURCONN_SSH},
+                                              {"3", "f", "alice", "disk8", ZEVO_CURCONN_FTP}};
+  Json::Value parameters;
+  parameters["filter"] = "7";
+  EXPECT_EQ(download(connections, parameters),
+            kHead + row({"1", "bob", "f", "SSH", "disk7"}) + kReportFoot);
+  // No resource holds 79, which leaves a page without rows.
+  parameters["filter"] = "79";
+  EXPECT_EQ(download(connections, parameters), kHead + kReportFoot);
 }
 
 TEST_F(BuiltReport, HoldsTenThousandRows) {
